The photo page benchmark times only the first screen of a folder. It should also report how long loading the whole folder takes, cold and warm, per run and as medians, and how many thumbnails came from the cache, so a warm figure can be trusted. A run that gives up waiting for its first screen is also recorded as -1 ms and drags the median down. Such a run should be reported as not counted and left out of the medians, with no warm pass after a failed cold one. If no run counts, exit with status 1. The existing result lines keep their wording.

The benchmark stops its clock too early for one of the two questions it could answer. In openFolder, t.shown is taken right after the viewport is repainted, and then waitForLoader runs the loader to its end only so that the cache is full for the warm pass. The time that wait takes is thrown away. A change that slows down decoding of the thumbnails below the first screen, or writing them to the cache, would therefore not show in any printed number, although the work is done in the cold pass.

The second weakness is in how a stuck run is handled. When the first screen is not complete after 120000 ms, openFolder returns {t.scan, -1}, and main pushes that -1 into the vector like any other timing. A negative time sorts below every real one, so the slowest possible outcome counts as the fastest. Adding a second figure per pass would double this problem, because the whole-folder time would need a sentinel of its own, so I settle both together.

With three runs whose cold first screens take 80 ms, time out, and take 90 ms, the vector today holds 80, -1 and 90, and the median is 80. With the timed-out run left out, it holds 80 and 90, and median gives the upper one of an even count, which is 90. If two of the three runs time out and the third takes 90 ms, the present summary prints a cold median of -1.0 ms for "3 runs". The new one prints 90.0 ms for "1 runs", which is clumsy English but true.

For the whole folder I keep the same timer running and read it again directly after waitForLoader returns. The figure is therefore counted from the moment the folder is chosen, just like scan and shown, and it includes the repaint of the first screen. I do not repaint again afterwards: most of these thumbnails are off screen, and the field's comment says that they are loaded and not painted. A separate pass that calls only waitForLoader would give a slightly purer loader time, but it would need another cold cache per run and double the cost of the benchmark for little gain.

A warm figure is only meaningful if the thumbnails really came from the cache, so I also count the items with fromCache set once the loader is done. In the normal case a folder of 40 photos should print 0 of 40 for the cold pass and 40 of 40 for the warm one. If the warm line says 25 of 40, the reader knows that the warm time includes decoding. The count relies on the browser copying fromCache from the loader's result to its own item. It probably does so together with loaded, but this has to be checked on a first run. I count over visibleItems, the same list the first-screen test uses.

For the timeout I replace the -1 with a timedOut flag in Timing. Skipping negative values when the medians are computed would also work, but then every new figure would have to follow that convention, and the printed run line would still show -1.0 ms. With the flag, main decides once per run. The limit itself stays at 120000 ms and becomes the constant kGiveUpMs, because the message about a given-up run now states it in seconds, and the two must not drift apart.

A run is a pair, and I count it only as a pair. If the cold pass times out, its loader never gets to finish, so the cache is at best partly filled, and a warm pass on it would measure a mixture. In that case I skip the warm pass, which also saves up to another two minutes. If only the warm pass times out, the cold timing is sound by itself, but I still leave it out, so that both medians cover the same runs and one run count describes them both.

This leaves the case in which every run times out. The median of an empty vector is 0, and printing 0.0 ms would be worse than printing -1. So main writes a message to stderr and returns 1 before the summary. Until now the program returns 0 after its runs whatever happened in them, so this is a difference that a script would notice, and a useful one. A folder without any photo the browser supports ends up here as well, after waiting out the limit in each run, because an empty list never counts as a loaded first screen.

I leave the format strings of the run line and the first-screen summary as they are, since someone may well compare or parse them between builds. The whole-folder figures go on lines of their own: two after each run line, printed by a small helper, and one after the summary. Only the run count in the first summary changes its meaning, from the runs asked for to the runs counted, and the two are equal as long as nothing times out.

A benchmark like this probably has no automated test, so I would check it by hand. On a folder with more photos than fit on the first screen, the whole-folder time must be no less than the first-screen time in each pass, and the warm line should name every photo as cached. With kGiveUpMs set to 0 for a trial on a large folder, the runs should be reported as not counted, no warm pass should follow a failed cold one, and the exit status should be 1.

@@ -1,6 +1,10 @@
 // Opening a folder in the photo page: the time from choosing the folder until
 // every thumbnail of the first screen is loaded and painted, with an empty
-// thumbnail cache (cold) and with the cache the cold run filled (warm).
+// thumbnail cache (cold) and with the cache the cold run filled (warm). Also
+// the time until every thumbnail of the folder is loaded, and how many of them
+// came from the cache. A run that gets no first screen within kGiveUpMs, cold
+// or warm, is reported and left out of the medians; the exit status is 1 when
+// no run is left.
 //
 //   fotelle_photo_page_bench FOLDER [RUNS]
 //
@@ -27,9 +31,26 @@
 
 namespace {
 
+// How long a pass may wait for its first screen before it is given up.
+constexpr int kGiveUpMs = 120000;
+
 struct Timing {
-  double scan = 0;   // BrowseFolder returned: folder read, sorted, loader started
-  double shown = 0;  // the first screen's thumbnails loaded and painted
+  double scan = 0;        // BrowseFolder returned: folder read, sorted, loader started
+  double shown = 0;       // the first screen's thumbnails loaded and painted
+  double whole = 0;       // every thumbnail loaded; those off screen are not painted
+  int photos = 0;         // thumbnails in the folder
+  int cached = 0;         // how many of them came from the cache
+  bool timedOut = false;  // no first screen within kGiveUpMs: only scan is set
+};
+
+// The timings of the runs that count, for one state of the cache.
+struct Series {
+  std::vector<double> shown, whole;
+
+  void add(const Timing& t) {
+    shown.push_back(t.shown);
+    whole.push_back(t.whole);
+  }
 };
 
 Timing openFolder(const QString& folder, const QString& cache) {
@@ -54,12 +75,26 @@
   };
   while (!firstScreenLoaded()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (timer.elapsed() > 120000) return {t.scan, -1};
+    if (timer.elapsed() > kGiveUpMs) {
+      t.timedOut = true;
+      return t;
+    }
   }
   grid.viewport()->repaint();
   t.shown = double(timer.nsecsElapsed()) / 1e6;
   grid.browser().waitForLoader();  // the rest fills the cache for the warm runs
+  t.whole = double(timer.nsecsElapsed()) / 1e6;
+  for (const TThumbEx* item : grid.browser().visibleItems()) {
+    ++t.photos;
+    if (item->fromCache) ++t.cached;
+  }
   return t;
+}
+
+// The whole-folder line of one pass, below the line of its run.
+void printWhole(const char* pass, const Timing& t) {
+  std::printf("  whole folder %s: %.1f ms (%d of %d thumbnails from the cache)\n", pass, t.whole,
+              t.cached, t.photos);
 }
 
 }  // namespace
@@ -73,17 +108,32 @@
   }
   const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<double> cold, warm;
+  Series cold, warm;
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir cache;
     const Timing c = openFolder(folder, cache.path());
-    const Timing w = openFolder(folder, cache.path());
-    cold.push_back(c.shown);
-    warm.push_back(w.shown);
+    // A cold pass given up leaves the cache incomplete: no warm pass on it.
+    const Timing w = c.timedOut ? c : openFolder(folder, cache.path());
+    if (w.timedOut) {
+      std::printf("run %d: no %s first screen after %d s, not counted\n", run + 1,
+                  c.timedOut ? "cold" : "warm", kGiveUpMs / 1000);
+      continue;
+    }
+    cold.add(c);
+    warm.add(w);
     std::printf("run %d: cold %.1f ms (scan %.1f), warm %.1f ms (scan %.1f)\n", run + 1, c.shown,
                 c.scan, w.shown, w.scan);
+    printWhole("cold", c);
+    printWhole("warm", w);
+  }
+  const int counted = int(cold.shown.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "%s: no run counted\n", qPrintable(folder));
+    return 1;
   }
   std::printf("first screen of %s: cold median %.1f ms, warm median %.1f ms (%d runs)\n",
-              qPrintable(folder), median(cold), median(warm), runs);
+              qPrintable(folder), median(cold.shown), median(warm.shown), counted);
+  std::printf("whole folder %s: cold median %.1f ms, warm median %.1f ms (%d runs)\n",
+              qPrintable(folder), median(cold.whole), median(warm.whole), counted);
   return 0;
 }
